The dialog is meant to ask before it throws away settings that were typed but not sent to the unit. The dialog tests never check this: their stand-in for the message box answers No to every question, so what follows a Yes cannot be reached at all.

Please cover both answers for choosing another unit, searching again and closing with Esc. No must keep the typed text, and Yes must let the action go ahead. Also check that the question stays away when nothing was typed. Losing a half-typed configuration without warning would hurt users.

The gap starts in the fixture's replacement for `Box`. It stores each text in `said` and then returns `(flags & MB_YESNO) ? IDNO : IDOK`. Every yes/no question is therefore refused, whichever test is running. A test can see that a question came, but it can never see what the dialog does after the user agrees.

The program does have such a question. `FinderDialogModel` promises that selecting another unit, searching again and closing ask before unsent edits go, and that a selection the user does not confirm goes back. Its `DiscardQuestion` builds the text from the unit's MAC. These are promises about real controls, so the real dialog under wine is a good place to check them.

The smallest opening is a fixture member, `answer`, which the lambda returns for yes/no boxes. It starts as `IDNO`, so a test that does not touch it gets the same reply as today. A plain message box still gets `IDOK`. I could replace `Box` inside each test instead, but that would repeat the recording of `said` every time, and one forgotten `push_back` would blind the checks on the texts.

I also considered putting questions in a vector of their own, apart from messages. That would weaken the existing test: an unexpected question there would no longer show up in `said`. Keeping one record means that a comparison of the whole vector catches a missing question, a repeated one and a stray message alike.

Here is a concrete case. The unit 02-00-5E-00-00-22 is shown, 10.78.0.99 is typed into its IP field, and another row is clicked. `Box` receives "Discard the changes to 02-00-5E-00-00-22?" with `MB_YESNO`. The present lambda returns `IDNO`, and so does the new one at first. Once the test sets `answer = IDYES`, the same click gets `IDYES`, which the present lambda cannot return.

All three new tests need the same start: the units listed, one row clicked, its MAC on display. `ListsTheUnitsAndSetsOneByItsRow` already does this inline, so I move those steps into `ShowUnitOf` and let that test call it. It keeps the wait for three rows with the limit of 20'000 ms, the check of `SelectedRow` and the wait for `IdMac`. The last one becomes fatal, because nothing after it makes sense with the wrong unit on display.

A fatal gtest assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing unit stops the test at once and does not cause a string of misleading failures. `LeaveAnEditUnsent` builds on it: it remembers the IP the unit reported, types another one over it, and confirms that the field holds the typed text.

The simulated units probably keep their settings from one test to the next, so I must not write down which IP the unit reports. `reportedIp` is read from the field before typing, and `ASSERT_NE` makes sure it differs from 10.78.0.99. Otherwise the typing would be no edit at all and the question would rightly stay away. None of the new tests presses Set-->, so they leave the units' settings alone.

For the row change, No must leave three things in place: the selected row, the MAC and the typed IP. After Yes, the other row is selected and the MAC on display belongs to it. I know the MAC of only one unit here, so the other row is simply row 1 when the unit sits at row 0, and row 0 otherwise. `RowOf(Text(IdMac))` then ties the fields to the row without a second MAC constant.

That test ends by clicking back to the first unit. Nothing has been typed since the other unit came up, so `said` must still hold two entries. The IP field must show `reportedIp`, which proves that the discarded text really went and was not written into the row's record. This also guards against a dialog that asks on every change of row.

For searching again, No must leave both the rows and the typed text as they are. After Yes I do not assert that the list is empty at some moment, because the replies may already be in by the time the click has settled. I also make no claim about which row is selected after the search. The test waits for three rows, chooses the unit again and expects its reported IP, which holds whichever way the list is refilled.

For closing, Esc is pressed while the IP field has the focus. With No the window must still exist and hold the text, and with Yes it must be gone. `AdvancedAndBasicViews` already closes with Esc when nothing has been edited, so I add there that `said` is empty. Together the two tests pin down that the question depends on the edit and not on the key.

One point still has to be checked when the tests run: that a single click on a row brings exactly one question under wine's list control, which may send several notifications for one change of selection. I keep the count strict all the same, because a user who is asked twice for one click would be right to call it a bug. The remaining waits go through `RunUntil` and `Settle`, so no fixed delay comes in.

@@ -1,7 +1,7 @@
 // cavrel.exe's dialog, the real one, under wine on a virtual display, on a
 // private network of simulated units that tests/windows/cavrel_window_check.sh
 // makes: driven by clicks and keys, checked by what it lists and shows, what
-// it says and what the units then report.
+// it says and asks, and what the units then report.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
         ASSERT_TRUE(dialog->Open()) << dialog->Failure();
         dialog->Box = [this](const std::string& text, UINT flags) {
             said.push_back(text);
-            return (flags & MB_YESNO) ? IDNO : IDOK;
+            return (flags & MB_YESNO) ? answer : IDOK;
         };
         dialog->OpenUrl = [this](const std::string& url) { opened.push_back(url); };
         ShowWindow(dialog->Window(), SW_SHOW);
@@ -58,10 +58,38 @@
         return -1;
     }
 
+    // The three units listed, then the one of `mac` shown by a click on its row.
+    void ShowUnitOf(const std::string& mac)
+    {
+        ASSERT_TRUE(driver->RunUntil([&] { return dialog->Rows().size() == 3; }, 20'000))
+            << dialog->Rows().size() << " rows";
+        const int row = RowOf(mac);
+        ASSERT_GE(row, 0);
+        ClickRow(row);
+        EXPECT_EQ(dialog->SelectedRow(), row);
+        ASSERT_TRUE(driver->RunUntil([&] { return Text(IdMac) == mac; })) << Text(IdMac);
+    }
+
+    // The unit shown, and an address typed over its own but not sent.
+    void LeaveAnEditUnsent()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowUnitOf(UnitMac));
+        reportedIp = Text(IdIp);
+        ASSERT_NE(reportedIp, UnsentIp);
+        driver->TypeOver(dialog->Item(IdIp), UnsentIp);
+        ASSERT_EQ(Text(IdIp), UnsentIp);
+    }
+
+    static constexpr const char* UnitMac = "02-00-5E-00-00-22";
+    static constexpr const char* UnsentIp = "10.78.0.99";
+    const std::string question = FinderDialogModel::DiscardQuestion(UnitMac);
+
     std::unique_ptr<FinderDialogWin32> dialog;
     std::unique_ptr<WindowDriver> driver;
     std::vector<std::string> said;
     std::vector<std::string> opened;
+    int answer = IDNO;       // what the user presses when asked Yes or No
+    std::string reportedIp;  // the unit's own, before LeaveAnEditUnsent typed over it
 };
 
 // The three units listed, each with its network; a row clicked shows its
@@ -70,17 +98,11 @@
 // page is asked for at the address it answers from.
 TEST_F(CavrelDialog, ListsTheUnitsAndSetsOneByItsRow)
 {
-    ASSERT_TRUE(driver->RunUntil([&] { return dialog->Rows().size() == 3; }, 20'000))
-        << dialog->Rows().size() << " rows";
+    ASSERT_NO_FATAL_FAILURE(ShowUnitOf(UnitMac));
     for (const std::string& row : dialog->Rows())
         EXPECT_NE(row.find("10.77.0."), std::string::npos) << row;
 
-    const int row = RowOf("02-00-5E-00-00-22");
-    ASSERT_GE(row, 0);
-    ClickRow(row);
-    EXPECT_EQ(dialog->SelectedRow(), row);
-    EXPECT_TRUE(driver->RunUntil([&] { return Text(IdMac) == "02-00-5E-00-00-22"; })) << Text(IdMac);
-    const std::string shown = dialog->Rows()[std::size_t(row)];
+    const std::string shown = dialog->Rows()[std::size_t(RowOf(UnitMac))];
     EXPECT_NE(shown.find("caf\xC3\xA9"), std::string::npos) << "a Latin-1 description as text: " << shown;
 
     driver->TypeOver(dialog->Item(IdIp), "10.78.0.300");
@@ -102,6 +124,49 @@
     driver->Click(dialog->Item(IdLaunchWebpage));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "http://10.77.0.22");
+}
+
+// Another row clicked over an unsent edit: No goes back to the unit and what
+// was typed, Yes shows the other unit; without an edit nothing is asked.
+TEST_F(CavrelDialog, SelectingAnotherUnitAsksBeforeAnUnsentEditGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAnEditUnsent());
+    const int row = dialog->SelectedRow();
+    const int other = row == 0 ? 1 : 0;
+    ClickRow(other);
+    EXPECT_EQ(said, std::vector<std::string>(1, question));
+    EXPECT_EQ(dialog->SelectedRow(), row);
+    EXPECT_EQ(Text(IdMac), UnitMac);
+    EXPECT_EQ(Text(IdIp), UnsentIp);
+
+    answer = IDYES;
+    ClickRow(other);
+    EXPECT_EQ(said, std::vector<std::string>(2, question));
+    EXPECT_TRUE(driver->RunUntil([&] { return !Text(IdMac).empty() && Text(IdMac) != UnitMac; }));
+    EXPECT_EQ(RowOf(Text(IdMac)), other);
+    EXPECT_EQ(dialog->SelectedRow(), other);
+
+    ClickRow(row);
+    EXPECT_TRUE(driver->RunUntil([&] { return Text(IdMac) == UnitMac; })) << Text(IdMac);
+    EXPECT_EQ(Text(IdIp), reportedIp) << "the discarded address is gone";
+    EXPECT_EQ(said.size(), 2u) << "nothing typed, nothing asked";
+}
+
+// Search Again over an unsent edit: No leaves the list and what was typed.
+TEST_F(CavrelDialog, SearchingAgainAsksBeforeAnUnsentEditGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAnEditUnsent());
+    const std::vector<std::string> rows = dialog->Rows();
+    driver->Click(dialog->Item(IdSearchAgain));
+    EXPECT_EQ(said, std::vector<std::string>(1, question));
+    EXPECT_EQ(dialog->Rows(), rows);
+    EXPECT_EQ(Text(IdIp), UnsentIp);
+
+    answer = IDYES;
+    driver->Click(dialog->Item(IdSearchAgain));
+    EXPECT_EQ(said, std::vector<std::string>(2, question));
+    ASSERT_NO_FATAL_FAILURE(ShowUnitOf(UnitMac));
+    EXPECT_EQ(Text(IdIp), reportedIp);
 }
 
 // The advanced view and back, by the keyboard: the focus follows the button
@@ -123,6 +188,22 @@
 
     driver->Key(VK_ESCAPE);
     EXPECT_FALSE(IsWindow(dialog->Window())) << "Esc closes";
+    EXPECT_TRUE(said.empty()) << "nothing typed, nothing asked";
+}
+
+// Esc over an unsent edit: No keeps the dialog and what was typed.
+TEST_F(CavrelDialog, ClosingAsksBeforeAnUnsentEditGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAnEditUnsent());
+    driver->Key(VK_ESCAPE);
+    EXPECT_EQ(said, std::vector<std::string>(1, question));
+    ASSERT_TRUE(IsWindow(dialog->Window()));
+    EXPECT_EQ(Text(IdIp), UnsentIp);
+
+    answer = IDYES;
+    driver->Key(VK_ESCAPE);
+    EXPECT_EQ(said, std::vector<std::string>(2, question));
+    EXPECT_FALSE(IsWindow(dialog->Window()));
 }
 
 }  // namespace
